Setting up or changing a sprite set in room C02 means keeping two separate bank lists in step: one gives the frame count, the other the position. If a bank is in the first list but not the second, its frames silently pile up at a fallback position. A frame count that is too large for its step lets frames run off the room unnoticed. Each sprite set should be described in one place, and a set that does not stand wholly inside the room should stop the build. The forged room and the reported frame counts must stay exactly as they are.

The sprite sets of this room are described twice. frames_of maps a bank to its number of frames, and place_of maps a bank and a frame index to a room position. Both are a range test for banks 6 to 24 followed by a switch over nearly the same bank numbers. Nothing ties the two together except the care of whoever changes them.

The weak spot is the default case of place_of, which returns {100, 100}. If someone adds a case to frames_of and forgets place_of, everything still compiles, and the room loop builds a sprite set because the frame count is nonzero. All frames of that set then stand on top of each other at (100, 100). The only sign of the mistake is a wrong picture in the room.

The second weak spot is the arithmetic for the moving sets. Bank 40 starts at column 2100 and goes 3 columns left per frame, and the result is cast to u16. With today's 654 frames the last one, frame 653, stands at 141, which is fine. With 720 frames, frame 719 would come out at 2100 - 2157, that is -57, and the cast would turn that into 65479. The present lines accept this without complaint.

So I want one row per sprite set that holds the bank, the frame count, the position of frame 0 and the step to the next frame. Every position place_of computes today fits that shape. Most sets do not move at all, banks 38, 40 and 51 move along columns, and bank 42 moves along rows. A default of zero for the step keeps the rows of the still sets short.

The ten title sets need a decision, because their positions come from a formula: 122 plus 215 columns per set, with the row cycling through 30, 46 and 62. I could keep the formula beside the table, but then those banks would again be described differently from the rest. Writing out the ten rows is cheap, and laying them out three to a line makes the row cycle visible. Bank 10, for example, has p equal to 2 today and lands at (552, 62), and its row simply says 552 and 62. Bank 24 has p equal to 9, which gives 2057 and row 30.

The smaller alternative is to keep both functions and have place_of fail on an unknown bank. That would catch the forgotten case only when the tool runs, and it would do nothing about frames that leave the room. It would also leave the duplicated bank lists in place, and they are the actual cause. With a single row, a set cannot have a frame count in one list and be missing from the other.

Because the table is constexpr, the placement rule can be checked at compile time. The check demands that each tile lies wholly inside kRoomC02Width by kRoomC02Height, which means it needs the tile size. That size is currently local to tile as 36 by 12, so I give it two named constants and let tile use them. The check and the drawing then cannot disagree about how large a frame is.

It is enough to test the first and the last frame of each set. The frames lie on a straight line with a constant step, and the room is a rectangle, so if both ends fit, everything between them fits as well. For bank 38 that means frame 0 at column 100 and frame 355 at 1875, whose right edge is 1911 and so below 2164. For bank 40 the ends are 2100 and 141, and the right edge at frame 0 is 2136. The imagined 720 frames of bank 40 would fail at the last frame, since -57 is negative, and the build would stop.

The same check can cover the bank numbers. The rows must ascend, which also rules out two rows for the same bank, and they must lie between 4 and kRoomC02LastBank, because the room loop visits only those banks. A row outside that range would otherwise be ignored silently. A frame count of zero is refused too: such a row would make the loop build an empty sprite set, although the public function reports zero precisely for banks that are not sprite sets.

The positions are held as int rather than u16, so that the steps can be negative and a value below zero is seen as such by the check. The conversion to u16 happens only when sprite_set hands a position to tile. By then the compile-time check guarantees that the value is within the room, so the cast can no longer hide a wrap.

The lookup is a plain linear search that returns a pointer to the row, or null when the bank has none. With 23 rows and one lookup per bank there is no reason for anything cleverer. room_c02_frames keeps its signature and its meaning: 186 for bank 4, 10 for bank 10, and 0 for bank 7 or bank 52. In the room loop, the test for a nonzero frame count becomes a test for a found row, and sprite_set takes that row directly, so it does not have to search again.

The order of choice in the loop stays as it is. A sprite set comes first, then the separate content of banks 46, 47 and 48, then the text block. None of those three banks has a row, just as none of them has a frame count today. I leave their patches and occluders alone, because each is written in one place already and has no second list to fall out of step with.

Output must not move, since the demo tool writes the room through write_room_c02 and the chapter test builds it through room_c02_plan. The labels stay bank, colon and frame index, and the fill colour uses the same expression on the bank number. The run data comes from the same tile function with the same width and height. Two comments mention frames_of by name, the one at the top and the one above the room loop, and both have to speak of the table instead.

A test should pin down the values that were copied by hand, since a mistyped position inside the room passes the compile-time check. The most useful check compares the frame headers in the built banks with the known positions: bank 10 at (552, 62), bank 38 frame 355 at column 1875, bank 40 frame 653 at column 141, and bank 42 frame 40 at row 200. Beside that, room_c02_frames should be checked for a still set, a moving set, an odd bank in the title range and a bank past the end. The placement rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,10 +1,9 @@
 /*
  * Builds room C02, the highway: a background with 18 labelled horizontal bands above a floor, and
  * a zone map in which band zones 21-38 carry hotspots 1-18 and floor zones 1-3 follow columns. It
- * also sets up a three-area walk graph and banks 4 to kRoomC02LastBank. frames_of decides which
- * banks are sprite sets and how many frames each has, and place_of decides where each frame
- * stands; frames_of also backs room_c02_frames. The file also provides the phrase lines, the sound
- * entries and the file writer.
+ * also sets up a three-area walk graph and banks 4 to kRoomC02LastBank. kSpriteSets lists which
+ * banks are sprite sets, how many frames each has and where they stand; it also backs
+ * room_c02_frames. The file also provides the phrase lines, the sound entries and the file writer.
  */
 #include "tools/forge/room_c02.h"
 
@@ -23,61 +22,62 @@
 constexpr u8 kGateZone = 5;
 constexpr u8 kBandZone = 20;
 
-// Even banks 6-24 have 10 frames each. Odd banks in that range, and any bank not listed, return 0,
-// which the plan then turns into a patch, an occluder list or a text block.
-u16 frames_of(u8 bank) {
-    if (bank == 4) return 186;
-    if (bank >= 6 && bank <= 24 && bank % 2 == 0) return 10;
-    switch (bank) {
-        case 26: return 123;
-        case 28: case 32: return 36;
-        case 30: case 36: return 71;
-        case 34: return 89;
-        case 38: return 356;
-        case 40: return 654;
-        case 42: return 41;
-        case 44: return 48;
-        case 49: return 85;
-        case 51: return 13;
-        default: return 0;
-    }
-}
-
-struct Place {
-    u16 x, y;
+// The size of a frame's tile.
+constexpr int kTileWidth = 36;
+constexpr int kTileHeight = 12;
+
+// A bank that is a sprite set: its frame count, where frame 0 stands in the room (the title's on
+// the view) and the step from each frame to the next.
+struct SpriteSet {
+    u8 bank;
+    u16 frames;
+    int x, y;
+    int dx = 0, dy = 0;
 };
-// Where a set's frames stand in the room (the title's on the view).
-Place place_of(u8 bank, u32 f) {
-    // The ten title sets step 215 columns apart and cycle through three rows; for example bank 10
-    // gives p 2 and the place (552, 62).
-    if (bank >= 6 && bank <= 24) {
-        u32 p = (bank - 6u) / 2u;
-        return {static_cast<u16>(122 + p * 215), static_cast<u16>(30 + (p % 3) * 16)};
-    }
-    switch (bank) {
-        case 4: return {1250, 370};
-        case 26: return {300, 330};
-        case 28: return {500, 330};
-        case 30: return {700, 340};
-        case 32: return {900, 330};
-        case 34: return {1105, 360};
-        case 36: return {1400, 340};
-        // These sets move per frame: bank 38 goes right 5 columns a frame (frame 355 at 1875),
-        // bank 40 goes left 3 a frame from 2100 (frame 653 at 141), bank 42 rises one row a frame,
-        // and bank 51 steps 64 columns.
-        case 38: return {static_cast<u16>(100 + f * 5), 470};
-        case 40: return {static_cast<u16>(2100 - f * 3), 540};
-        case 42: return {1037, static_cast<u16>(240 - f)};
-        case 44: return {1700, 330};
-        case 49: return {250, 440};
-        case 51: return {static_cast<u16>(100 + f * 64), 280};
-        default: return {100, 100};
-    }
+// By bank. The plan turns a bank without a row into a patch, an occluder list or a text block.
+constexpr SpriteSet kSpriteSets[] = {
+    {4, 186, 1250, 370},
+    // The ten title sets stand 215 columns apart and cycle through three rows.
+    {6, 10, 122, 30},   {8, 10, 337, 46},   {10, 10, 552, 62},
+    {12, 10, 767, 30},  {14, 10, 982, 46},  {16, 10, 1197, 62},
+    {18, 10, 1412, 30}, {20, 10, 1627, 46}, {22, 10, 1842, 62},
+    {24, 10, 2057, 30},
+    {26, 123, 300, 330}, {28, 36, 500, 330},  {30, 71, 700, 340},
+    {32, 36, 900, 330},  {34, 89, 1105, 360}, {36, 71, 1400, 340},
+    {38, 356, 100, 470, 5, 0},  // frame 355 at 1875
+    {40, 654, 2100, 540, -3, 0},  // frame 653 at 141
+    {42, 41, 1037, 240, 0, -1},
+    {44, 48, 1700, 330}, {49, 85, 250, 440},
+    {51, 13, 100, 280, 64, 0},
+};
+
+constexpr bool tile_fits(int x, int y) {
+    return x >= 0 && y >= 0 && x + kTileWidth <= kRoomC02Width && y + kTileHeight <= kRoomC02Height;
+}
+// Whether the rows ascend within banks 4 to kRoomC02LastBank and every tile stands inside the room.
+// A set's frames lie on a straight line, so its first and last frame speak for the others.
+constexpr bool sprite_sets_fit() {
+    int previous = 3;
+    for (const SpriteSet& set : kSpriteSets) {
+        if (set.bank <= previous || set.bank > kRoomC02LastBank || set.frames == 0) return false;
+        const int last = set.frames - 1;
+        if (!tile_fits(set.x, set.y) || !tile_fits(set.x + last * set.dx, set.y + last * set.dy)) return false;
+        previous = set.bank;
+    }
+    return true;
+}
+static_assert(sprite_sets_fit(), "kSpriteSets: a row is out of order or its frames leave the room");
+
+// The row of a bank, null when the bank is not a sprite set.
+const SpriteSet* find_sprite_set(u8 bank) {
+    for (const SpriteSet& set : kSpriteSets)
+        if (set.bank == bank) return &set;
+    return nullptr;
 }
 
 SpriteFrame tile(u16 x, u16 y, const std::string& label, u16 fill) {
-    // Each tile is 36 x 12, labelled bank:frame, and stored as one run per row.
-    const int w = 36, h = 12;
+    // Each tile is labelled bank:frame and stored as one run per row.
+    const int w = kTileWidth, h = kTileHeight;
     Picture picture(w, h, fill);
     picture.frame_rect(0, 0, w, h, rgb565(255, 255, 255));
     picture.text(2, 3, label, rgb565(0, 0, 0));
@@ -96,13 +96,13 @@
     return frame;
 }
 
-Bytes sprite_set(u8 bank) {
+Bytes sprite_set(const SpriteSet& set) {
     std::vector<SpriteFrame> frames;
     // Each bank gets its own colour; for example bank 10 gives rgb565(80, 150, 200).
-    const u16 fill = rgb565(static_cast<u8>(40 + bank * 4), 150, static_cast<u8>(240 - bank * 4));
-    for (u32 f = 0; f < frames_of(bank); ++f) {
-        Place p = place_of(bank, f);
-        frames.push_back(tile(p.x, p.y, std::to_string(bank) + ":" + std::to_string(f), fill));
+    const u16 fill = rgb565(static_cast<u8>(40 + set.bank * 4), 150, static_cast<u8>(240 - set.bank * 4));
+    for (int f = 0; f < set.frames; ++f) {
+        const u16 x = static_cast<u16>(set.x + f * set.dx), y = static_cast<u16>(set.y + f * set.dy);
+        frames.push_back(tile(x, y, std::to_string(set.bank) + ":" + std::to_string(f), fill));
     }
     return build_sprite_set(frames);
 }
@@ -131,7 +131,10 @@
 
 }  // namespace
 
-u16 room_c02_frames(u8 bank) { return frames_of(bank); }
+u16 room_c02_frames(u8 bank) {
+    const SpriteSet* set = find_sprite_set(bank);
+    return set ? set->frames : u16{0};
+}
 
 u16 room_c02_band_row(u8 hotspot) {
     // Band h covers rows 20h to 20h + 19, so its middle row is 20h + 10; hotspot 3 gives 70, and
@@ -210,12 +213,12 @@
     plan.graph.set_route(1, 3, {2, 3});
     plan.graph.set_route(3, 1, {2, 1});
 
-    // Content is chosen in order: a nonzero frames_of wins, then banks 46, 47 and 48 have their
+    // Content is chosen in order: a row in kSpriteSets wins, then banks 46, 47 and 48 have their
     // own content, and every other bank becomes a text block.
     for (u8 bank = 4; bank <= kRoomC02LastBank; ++bank) {
         Bytes data;
-        if (frames_of(bank)) {
-            data = sprite_set(bank);
+        if (const SpriteSet* set = find_sprite_set(bank)) {
+            data = sprite_set(*set);
         } else if (bank == 46) {
             data = patch(1220, 350, 60, 20, rgb565(200, 60, 60));
         } else if (bank == 47) {
